The token exchange test checks a successful answer only for the one-hour default expiry and for a missing refresh token. If the exchange ignored the lifetime the server names, or dropped its refresh token, these checks would still pass. Please also cover successful answers that name a lifetime shorter or longer than the default, and answers that carry a refresh token, with or without a lifetime.

The success checks in this test rest on one `bundle`. They expect `bundle.refresh_token` to be empty and `bundle.expires_at` to lie 3600 seconds after the exchange, between `before` and the current time. That matches the contract in `oauth_pkce.h`, which says that 3600 s applies when the answer names no lifetime. The other half of that contract, an answer that does name one, is not pinned by these lines. An exchange that always used 3600, or always returned an empty refresh token, would satisfy all of them.

I want three more successful answers. The first has a refresh token and `expires_in` 60, the second has `expires_in` 7200 and no refresh token, and the third has a refresh token but no lifetime. Using 60 and 7200 puts one value on each side of the default, so a version that treats 3600 as a minimum or as a maximum is caught too. The third answer shows that the default hour still applies when a refresh token is present, so the two optional fields are checked independently of each other. A small table with a loop suits this better than three copies of the same assertions, because only the body, the lifetime and the refresh token vary.

Take an exchange that starts at Unix second 1000 and finishes within the same second. The present checks accept an expiry of 4600 and no refresh token. For the first new answer, the expiry must be 1060 and the refresh token must be `r`; if the exchange ignored `expires_in`, it would give 4600 and fail the upper bound. For the second answer the expected expiry is 8200, so the same fault would fail the lower bound.

The time checks keep the form of the existing ones: a lower bound from a timestamp taken just before the exchange and an upper bound from one taken after it. Both compare whole seconds, so crossing a second boundary during the exchange does no harm. The body goes into each failure message, because otherwise a failing assertion in the loop would not say which answer it belongs to. I compare `refresh_token` as an optional, so an empty value and a present one go through the same assertion. Its type is probably `std::optional<std::string>`, given how it is tested here.

The count at the end of the test has to follow. It expects 4 requests, one per queued response, and three more successful exchanges make that 7. Each loop pass queues its answer immediately before its own exchange. `FixtureServer` hands responses out in order, one per request, so the 400 answer that comes next still reaches the call it is meant for. The comment above the count names the number of responses and needs the same correction, while the point it makes, that the refused URLs send nothing, still holds.

@@ -395,6 +395,29 @@
   EXPECT_GE(bundle.expires_at->unix_seconds(), before.unix_seconds() + 3600);
   EXPECT_LE(bundle.expires_at->unix_seconds(), types::Timestamp::now().unix_seconds() + 3600);
 
+  // A lifetime in the answer replaces the one-hour default, whether shorter or longer, and a
+  // refresh token is kept with or without one.
+  struct Answer {
+    std::string body;
+    int lifetime;
+    std::optional<std::string> refresh_token;
+  } answers[] = {
+      {R"({"access_token":"b","refresh_token":"r","token_type":"x","expires_in":60})", 60, "r"},
+      {R"({"access_token":"b","token_type":"x","expires_in":7200})", 7200, std::nullopt},
+      {R"({"access_token":"b","refresh_token":"r","token_type":"x"})", 3600, "r"},
+  };
+  for (const auto& answer : answers) {
+    server.enqueue(ScriptedResponse::text(200, answer.body));
+    auto start = types::Timestamp::now();
+    auto got = exchange(server.url("/token"), no_env);
+    EXPECT_EQ(got.access_token, "b") << answer.body;
+    EXPECT_EQ(got.refresh_token, answer.refresh_token) << answer.body;
+    ASSERT_TRUE(got.expires_at) << answer.body;
+    EXPECT_GE(got.expires_at->unix_seconds(), start.unix_seconds() + answer.lifetime) << answer.body;
+    EXPECT_LE(got.expires_at->unix_seconds(), types::Timestamp::now().unix_seconds() + answer.lifetime)
+        << answer.body;
+  }
+
   server.enqueue(ScriptedResponse::text(400, R"({"error":"invalid_grant"})"));
   // Error JSON with no description yields the code followed by ": " and nothing more.
   EXPECT_EQ(failure(server.url("/token")), "authentication failed: invalid_grant: ");
@@ -410,9 +433,9 @@
   EXPECT_EQ(failure("ftp://127.0.0.1/token"),
             "transport: unsupported token_url scheme \"ftp\" in \"ftp://127.0.0.1/token\"");
   EXPECT_TRUE(failure("::").starts_with("transport: invalid token_url \"::\": ")) << failure("::");
-  // The four queued responses were each taken by one request; the last three URLs failed before
+  // The seven queued responses were each taken by one request; the last three URLs failed before
   // anything was sent.
-  EXPECT_EQ(server.requests().size(), 4u);  // the refused URLs sent nothing
+  EXPECT_EQ(server.requests().size(), 7u);  // the refused URLs sent nothing
 }
 
 TEST(OAuthPkce, SelfSignedTokenEndpointNeedsTheSwitch) {
